In the installed-emulator end-to-end tests, a step that fails does not end the test. When a game does not start or does not finish, the test goes on to the next game anyway. When Preferences refuses OK, the test hangs instead of failing, and when Preferences never opens, a late click can still arrive during a later step. A default options window that never opens goes unnoticed.

Make a failed start-up, ini set-up, window confirmation or game run end the test at that step, with the messages shown so far where a window or game run failed. Keep all existing checks.

Both tests are chains of steps in which each step relies on the one before it. The steps live in void helpers: `writeHeadlessGameIni`, `h.start`, `confirmOptionsAndPreferences` and `playAndWait`. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a helper that function is the helper, not the test body. The tests call the helpers as plain statements, so a fatal failure in one of them marks the test as failed and execution carries on with the next line.

The recording test shows the effect. Suppose the game started through `actPlayAndRecord` is still running after 60000 ms. `finished.wait(60000)` returns false, `playAndWait` returns, and the test looks for the recording. If the emulator has already created that file, `FindRecording` succeeds and the test triggers `actPlaybackRecorded` while the first game is still running. Every later message then describes that confusion and not the game that never ended. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the recording step.

The same applies to the set-up. `writeHeadlessGameIni` asserts that the ini file could be written, and that file is what makes the game headless and lets it stop after two emulated seconds. If the write fails and the test carries on, it starts a game that has no reason to end and spends the whole 60-second wait on it. `h.start` asserts that the first activation is done, and nothing after it makes sense without that. I therefore wrap these two calls in both tests as well.

`confirmOptionsAndPreferences` has a worse problem. The `ran` check right after `actPreferences->trigger()` only works because `trigger()` runs an event loop until the Preferences window closes. The zero timer fires inside that loop and clicks `okbutton`. If the click is refused and the window stays open, nothing else closes it, so `trigger()` does not return. The `EXPECT_FALSE` on `isVisible()`, which would print the collected messages, is then never reached in exactly the case it is written for.

To fix that, the timer callback has to deal with the refusal itself. After the click it waits up to 5000 ms for the window to disappear, and if it is still there it calls `reject()`, which ends the modal loop. The outcome has to be remembered in a flag, because after `reject()` the window is hidden and `isVisible()` alone would look like success. For an accepted OK the window is already hidden when `qWaitFor` first evaluates its condition, so the normal run should lose no time. For a refused OK, the present code hangs, while the new code fails after about five seconds and prints the messages that explain the refusal.

The opposite case is a Preferences window that does not open at all. `trigger()` then returns at once, `ran` is still false, the non-fatal `EXPECT_TRUE(ran)` fails and the helper returns. The static `QTimer::singleShot` is still pending, though, and its lambda holds a reference to the local `ran`. The next event loop, for example the one in `finished.wait`, runs the callback, which writes to a variable that no longer exists and clicks OK in a window nobody opened. A local `QTimer` object solves this without extra bookkeeping: its destructor cancels the timeout when the helper returns, so the captured references cannot outlive their targets.

The options half of the helper has a quieter gap. The function given to `setShowModal` clicks OK when it is called, but nothing records that it was called. If `actDefaultMameOptions` did nothing, the helper would go straight on to Preferences, and the checks that mame.ini keeps its lines could pass without the options ever having been saved. I record the call and assert on it. `OptionsCommands` keeps that function after the helper returns, so a reference to a local would repeat the timer's mistake. A shared flag captured by value is safe, and it needs `<memory>`.

I considered making the helpers return bool and testing the result in the callers. That would lose the direct use of `ASSERT_` inside the helpers, and it would not help with `h.start` and `writeHeadlessGameIni`, which are shared with other tests and return void. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they are and also names the failed statement in the report. `expectTheInstalledFolders` stays a plain call, because its folder comparisons are `EXPECT_EQ` and are meant to report several keys in one run.

The checks on `ran` becomes fatal, because a game should not be started after a confirmation that did not happen. The `isVisible()` check stays behind the new one. In `playAndWait` the wait now prints the collected messages too, as the check on `running()` already does; a timeout would otherwise report only a false condition.

In a passing run the same actions happen in the same order, and no expectation about mame.ini, the folders, the recording or the plugin changes. The new assertions require only that the options window is shown during its trigger and that Preferences closes after OK, both of which the tests already take for granted. The one thing I take on trust is that the Preferences controller closes the window as a result of the click. The five-second wait also covers a close that is slightly delayed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace kestrune {
@@ -74,22 +75,40 @@
         EXPECT_EQ(ours.at(key), plain.at(key)) << key;
 }
 
+// The helpers below fail fatally, which only leaves the helper: the tests call them in
+// ASSERT_NO_FATAL_FAILURE, so that no step runs after one that failed.
+
 // The player opens the default options and the Preferences and presses OK in both.
 void confirmOptionsAndPreferences(LaunchHarness &h)
 {
-    h.windows->optionsCommands->setShowModal([](OptionsDialog *d) {
+    // Shared, because the commands keep the function after we have returned.
+    const auto optionsOpened = std::make_shared<bool>(false);
+    h.windows->optionsCommands->setShowModal([optionsOpened](OptionsDialog *d) {
+        *optionsOpened = true;
         d->show();
         d->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         return int(d->result());
     });
     h.main().actDefaultMameOptions->trigger();
+    ASSERT_TRUE(*optionsOpened) << h.messages.join(QLatin1Char('|')).toStdString();
+
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool closed = false;
+    // Our own timer: when the window never opens, the click goes with it.
+    QTimer pressOk;
+    pressOk.setSingleShot(true);
+    QObject::connect(&pressOk, &QTimer::timeout, [&] {
         ran = true;
         h.windows->preferences->okbutton->click();
+        // A refused OK leaves the window open, and trigger() below would never return.
+        closed = QTest::qWaitFor([&] { return !h.windows->preferences->isVisible(); }, 5000);
+        if (!closed)
+            h.windows->preferences->reject();
     });
+    pressOk.start(0);
     h.main().actPreferences->trigger();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << h.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(closed) << h.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(h.windows->preferences->isVisible()) << h.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -98,14 +117,14 @@
     QSignalSpy finished(h.launch(), &LaunchController::gameFinished);
     action->trigger();
     ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << h.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(InstalledEmulator, TheFirstRunKeepsItsFoldersAndItsHiscorePluginRuns)
 {
     LaunchHarness h(true, {launchGameLine("pong")});
-    writeHeadlessGameIni(h);
-    h.start(true);
+    ASSERT_NO_FATAL_FAILURE(writeHeadlessGameIni(h));
+    ASSERT_NO_FATAL_FAILURE(h.start(true));
     ASSERT_TRUE(fs::exists(h.dir / "mame.ini")) << "written at the first activation";
     EXPECT_TRUE(fs::exists(InstallationCachePath(h.dir.path()))) << "asked once, kept beside the database";
     expectTheInstalledFolders(h);
@@ -113,10 +132,10 @@
     // The player switches the emulator's hiscore plugin on in mame.ini, then confirms the
     // options and the Preferences: the line stays and the plugin runs in a game we start.
     writeFile(h.dir / "mame.ini", readFile(h.dir / "mame.ini") + "plugin                  hiscore\r\n");
-    confirmOptionsAndPreferences(h);
+    ASSERT_NO_FATAL_FAILURE(confirmOptionsAndPreferences(h));
     EXPECT_NE(readFile(h.dir / "mame.ini").find("\r\nplugin                  hiscore\r\n"), std::string::npos);
     expectTheInstalledFolders(h);
-    playAndWait(h, h.main().actPlayGame);
+    ASSERT_NO_FATAL_FAILURE(playAndWait(h, h.main().actPlayGame));
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QLatin1Char('|')).toStdString();
     // The plugin keeps its settings in the emulator's home folder, the one games start in.
     EXPECT_TRUE(fs::exists(h.dir / "hiscore" / "plugin.cfg"));
@@ -134,20 +153,20 @@
     ASSERT_NE(created.find(pluginLine), std::string::npos);
     created.replace(created.find(pluginLine), pluginLine.size(), "\nplugin                    hiscore\n");
     writeFile(h.dir / "mame.ini", created);
-    writeHeadlessGameIni(h);
-    h.start(true);
+    ASSERT_NO_FATAL_FAILURE(writeHeadlessGameIni(h));
+    ASSERT_NO_FATAL_FAILURE(h.start(true));
 
     // Ctrl+R, then "Playback Recorded Game".
-    playAndWait(h, h.main().actPlayAndRecord);
+    ASSERT_NO_FATAL_FAILURE(playAndWait(h, h.main().actPlayAndRecord));
     ASSERT_TRUE(FindRecording(h.front + "inp", "pong").has_value());
     EXPECT_TRUE(h.main().actPlaybackRecorded->isEnabled());
-    playAndWait(h, h.main().actPlaybackRecorded);
+    ASSERT_NO_FATAL_FAILURE(playAndWait(h, h.main().actPlaybackRecorded));
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QLatin1Char('|')).toStdString();
 
     // Confirming both windows on the emulator's own file: no complaint about its search list
     // for ini files, its folders and keys kept, and the recordings folder is ours.
     const auto before = showconfigThroughUs(h);
-    confirmOptionsAndPreferences(h);
+    ASSERT_NO_FATAL_FAILURE(confirmOptionsAndPreferences(h));
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QLatin1Char('|')).toStdString();
     expectTheInstalledFolders(h);
     const auto after = showconfigThroughUs(h);
@@ -156,7 +175,7 @@
     EXPECT_EQ(after.at("input_directory"), h.state().folder("inpdir").toStdString());
     EXPECT_EQ(after.at("plugin"), "hiscore");
     fs::remove_all(h.dir / "hiscore");
-    playAndWait(h, h.main().actPlayGame);
+    ASSERT_NO_FATAL_FAILURE(playAndWait(h, h.main().actPlayGame));
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(fs::exists(h.dir / "hiscore" / "plugin.cfg"));
 }
